The gs and Do operators do more lookup and copying work than they need. In page content, gs copies the whole graphics-state record before applying it. Inside a form it searches the resource stack and copies what it finds even when the form's own dictionary takes precedence. During glyph analysis, Do searches the stack twice for every form it runs. Look a name up in each place at most once per operator, and copy a record only where the copy is going to be changed or drawn from. What ends up applied or drawn must stay exactly the same, and cached records must stay unmodified.

In setExtGState the local found is initialised with VKPDFExtGStateInit and then filled by VKPDFFindExtGStateResource, which copies the cached record whole. That happens before the function looks at nested at all. In page content the only use of the copy is to be handed to VKPDFApplyExtGState, whose source parameter is a const pointer. The copy therefore protects nothing, and the cached record can be passed directly.

Inside a form the waste is different. The stack is searched and a hit is copied into found, and only then does VKPDFFindResourceIn look in the form's own resources. When the form has the name, found = *own overwrites everything the first copy brought in. So the less important source is consulted first, and its result is thrown away whenever the more important one answers. Inside a form, the inStack flag serves only to remember that early search for the case where the form has nothing.

drawXObject has the same habit in the analysis pass. It calls VKPDFFindResource to decide whether the XObject is an image, and when it is not, it goes on to VKPDFFindXObjectResource, which searches the same stack for the same name and category again. The second call is documented as the first plus a copy of the record. One search followed by an assignment gives the same outcome, and the null check then stands in one place instead of two.

For gs I put the choice of record into a small helper, findExtGState. It asks the form's resources only when nested is not 0, and falls back to the stack when that gives null. This states the precedence rule once and returns a borrowed const pointer. The alternative is to keep the copying lookup and merely move it into an else branch. That would save the discarded copy inside forms, but page content would still copy a record it only reads.

A copy is still necessary inside a form, because the fill opacity is multiplied by the one in force and accumulatedOpacity is set from the result. Writing that product into the cached record would spoil it for every later gs with that name. So found remains, but it is now made from *record at the point where it is about to be changed. Similarly, Do keeps copying into currentObject.xobject before VKPDFRunFormXObject, since the form runner works on the page's current object and the cached record should not take on drawing state.

As an example, take a form drawn with a fill opacity of 0.5 in force, running gs with a name that has opacity 0.4 in the form's own dictionary and 0.9 in a dictionary on the stack. The present lines copy the 0.9 record, overwrite it with the 0.4 record and arrive at 0.4 times 0.5, which is 0.2. The new lines find the 0.4 record first, never search the stack, copy once and arrive at the same 0.2. The cached record still says 0.4 afterwards in both cases. If the form lacks the name, both versions use 0.9 and arrive at 0.45.

For Do, take a form named Fm0 while analysisPass is not 0. Today the stack is searched once for the image test and once more for the copy; with the new lines it is searched once, and the record found is both tested and copied. An image in that pass is still passed over without a copy, so the existing comment about the current object remains true. Outside the pass there is one search and one copy, as now, for images and forms alike.

The edge cases are the misses. A name found nowhere leaves the parameters untouched in both page and form content, because the helper returns null and the function returns before applying anything. An unknown XObject returns before currentObject.xobject is written, which matches the copying lookup leaving its destination unchanged. The one assumption I rely on is that a lookup only reads the caches, so that asking the form first and skipping the stack cannot matter. The lookups are described as returning a cached record or null, so this probably holds, but it should be confirmed in their implementation.

Tests should pin results rather than count lookups. Useful cases are a form dictionary shadowing a stack dictionary of the same name, a form falling back to the stack, and a missing name leaving the state alone. Running a form with a translucent gs twice from the same starting opacity should give the same value both times, which catches any write into the cached record. For Do, an analysis pass over a page with one image and one form should still run the form and leave the image undrawn.

@@ -16,6 +16,19 @@
 
 bool isSet(double value) { return value != kVKPDFUnsetReal; }
 
+// The cached record a gs of the name applies, or null; borrowed from the
+// cache. Inside a form the form's own resources are asked first, and the
+// resource stack only when they do not have the name.
+const VKPDFExtGState *findExtGState(VKPDFContext *context, const VKPDFPageReading &reading,
+                                    int32_t nested, const char *name) {
+  const void *record = nullptr;
+  if (nested != 0)
+    record = VKPDFFindResourceIn(context, reading.formResources, kVKPDFResourceExtGState, name);
+  if (record == nullptr)
+    record = VKPDFFindResource(context, reading.resourceStack, kVKPDFResourceExtGState, name);
+  return static_cast<const VKPDFExtGState *>(record);
+}
+
 // Inside a form the form's own dictionary of the name comes first; its fill
 // opacity multiplies the one in force, and its blend mode is inherited by
 // what the form draws.
@@ -24,22 +37,16 @@
   VKPDFLastNameUTF8(context, name);
   VKPDFClearLastName(context);
   if (name[0] == 0) return;
-  VKPDFExtGState found;
-  VKPDFExtGStateInit(&found);
-  const bool inStack =
-      VKPDFFindExtGStateResource(context, page->reading->resourceStack, name, &found) != nullptr;
+  const VKPDFExtGState *record = findExtGState(context, *page->reading, nested, name);
+  if (record == nullptr) return;
   VKPDFExtGState &parameters = page->reading->graphicsState.parameters;
   if (nested == 0) {
-    if (inStack) VKPDFApplyExtGState(&parameters, &found);
+    VKPDFApplyExtGState(&parameters, record);
     return;
   }
-  const auto *own = static_cast<const VKPDFExtGState *>(
-      VKPDFFindResourceIn(context, page->reading->formResources, kVKPDFResourceExtGState, name));
-  if (own != nullptr) {
-    found = *own;
-  } else if (!inStack) {
-    return;
-  }
+  // The opacity depends on the one in force, so it is worked out in a copy:
+  // the cached record serves every later gs of the name.
+  VKPDFExtGState found = *record;
   if (isSet(found.fillOpacity) && isSet(parameters.fillOpacity))
     found.fillOpacity *= parameters.fillOpacity;
   found.accumulatedOpacity = found.fillOpacity;
@@ -56,20 +63,20 @@
       (context->content->interpreter.options & clipImages) == 0)
     return;
   if (name[0] == 0) return;
+  const auto *cached = static_cast<const VKPDFXObject *>(
+      VKPDFFindResource(context, page->reading->resourceStack, kVKPDFResourceXObject, name));
+  if (cached == nullptr) return;
   // The glyph analysis draws no image: an image is passed over on its cached
   // record, without the copy into the current object that drawing it starts
   // with. Nothing the analysis runs reads that copy: the next XObject found
   // takes its place, a form runs from its own copy, and the end of the
   // page's content clears the current object.
-  if (context->content->glyphAnalysis.analysisPass != 0) {
-    const auto *cached = static_cast<const VKPDFXObject *>(
-        VKPDFFindResource(context, page->reading->resourceStack, kVKPDFResourceXObject, name));
-    if (cached == nullptr) return;
-    if (VKPDFXObjectDrawnAsImage(*cached)) return;
-  }
-  VKPDFXObject &xobject = page->reading->currentObject.xobject;
-  if (VKPDFFindXObjectResource(context, page->reading->resourceStack, name, &xobject) == nullptr)
+  if (context->content->glyphAnalysis.analysisPass != 0 &&
+      VKPDFXObjectDrawnAsImage(*cached))
     return;
+  // Drawing works on the current object's copy, never on the cached record;
+  // the lists the copy points to stay the cache's.
+  page->reading->currentObject.xobject = *cached;
   VKPDFRunFormXObject(context, page, nested);
   VKPDFClearLastName(context);
 }
